The latency proxy's source is harder to follow than its job requires. The IPv4 socket address is filled in field by field in two places. The accept loop has to work out which descriptors are open when it cannot reach the target. The writer of each direction mixes waiting on the queue, holding the lock, half-closing and sending in one deeply nested loop. Please simplify these parts so that each concern is stated once and can be checked alone. Relaying, delays, end-of-stream handling and the treatment of an unreachable target must stay as they are.

The three awkward spots share one cause: a low-level detail is spelled out in the middle of code that has another purpose. The constructor wants to listen on loopback, `acceptLoop` wants a connection to the target, and `Pipe::write` wants to send chunks once they are due. Each of them carries socket or queue bookkeeping inline, so a reader has to separate the two before checking either. The proxy exists to give benchmarks a known delay, so its own code should be easy to trust.

I start with the addresses. The constructor zero-initialises a `sockaddr_in`, sets the family, stores `htonl(INADDR_LOOPBACK)` and sets the port to 0. `acceptLoop` repeats the same steps with `m_targetAddress` and `htons(m_targetPort)`. The byte order is easy to get wrong here, because the address is already in network order while the port is still in host order. The class declares its two target fields with exactly those orders, so a helper `ipv4Endpoint` can accept them as they are stored, convert only the port, and say so in its comment.

For the listener this gives the same structure as today. The present code assigns 0 to `sin_port` directly, while the helper assigns `htons(0)`, which is also 0, so the system still picks a free port. For a target port of 5432, both the present code and the helper store `htons(5432)`, which puts the bytes 0x15 and 0x38 in that order in memory. The address goes through the helper without conversion in both cases, so the constructor keeps its `htonl` call at the call site.

The second spot is the failed connection. At present one condition covers both a failed `socket` call and a failed `connect` call, so the branch beneath it cannot know whether `server` is open. It closes `client` and then tests `server >= 0` again before closing that too. The second test is correct, but it only recovers a fact that the first condition has merged away. A function `connectTo` that returns a connected descriptor or -1, and closes its own socket when `connect` fails, removes the question from the loop.

Suppose `accept` returns descriptor 8, `socket` returns 9 and the target refuses. Today the loop closes 8, sees that 9 is not negative, closes 9 and continues. With `connectTo`, 9 is closed inside the function, -1 comes back, and the loop closes 8 and continues. If `socket` itself returns -1, both forms skip `connect` and close only 8. The two closes swap order in the refused case, but neither descriptor has been used for relaying at that point, so the client still just sees its connection end.

The third spot is `Pipe::write`. Its outer loop is `while (true)`, and an inner scope exists only to limit the lifetime of the `unique_lock`. Inside that scope sit the wait, the end-of-stream check, the `shutdown` call and the move out of the deque. `chunk` has to be declared before the scope so that it survives it. The real end condition of the loop, closed and drained, is therefore buried two levels down beside a socket call that has nothing to do with the queue.

I move the queue part into a private member `takeNext`, which returns `std::optional<Chunk>`. It waits with the same predicate, returns `std::nullopt` if the deque is empty after the wait, and otherwise moves the front chunk out and pops it. The lock is released when the function returns, so no artificial scope is needed. `write` then loops while there is a chunk, and half-closing `m_to` follows the loop as the natural last step. A boolean result with an output parameter would also work, but it would need a `Chunk` declared outside the loop. The file already uses class template argument deduction and structured bindings, so `std::optional` asks for no newer language version, only its header.

The two ways out of `write` have to stay distinct. When `send` returns 0 or less, the present code returns without calling `shutdown`, and that `return` stays inside the sending loop, so it still skips the half-close. A `break` there would be wrong, because it would leave only the inner loop and move on to the next chunk. The `shutdown` after the outer loop is reached only when `takeNext` has returned nothing.

One detail does move: `shutdown` is now called after the mutex is released, whereas today it runs while the lock is held. I consider this safe, because an empty deque after the wait implies that `m_closed` is set, and the reading side probably queues nothing more once it has set that flag. The lock guards the deque and the flag, not the destination socket. The sleep until `due` also stays outside the lock, as its comment promises, so the reader can keep queueing meanwhile.

Take a pipe with a 500µs delay that holds a three-byte chunk read at time t, after which the source closes. Today the writer takes the chunk, sleeps until t+500µs, sends three bytes, then finds the deque empty with `m_closed` set and half-closes. With `takeNext`, the first call returns the chunk even if `m_closed` is already set, because only emptiness is tested after the wait. The same sleep and send follow, the second call returns nothing, and the half-close comes last. The close can therefore not overtake the data.

I leave the sending loop where it is. With the queue handling gone it is the only nested loop in `write`, and its partial-send logic reads well next to the `MSG_NOSIGNAL` comment. I also keep both `noDelay` calls in `acceptLoop` instead of folding one into `connectTo`, since the accepted client needs the same option and the pair is clearer side by side.

A test should pin down the behaviour that this restructuring could disturb. It should send several chunks through the proxy, half-close the client, and check that the target receives all bytes in order followed by end of stream, no sooner than the configured delay. A second case should point the proxy at a port where nothing listens, check that the client's connection ends, then start a listener on that port and check that the next client gets through. The same `LatencyProxy` constructor and `port()` serve both cases, since the public interface does not change.

@@ -20,6 +20,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <optional>
 
 namespace torvel::bench {
 
@@ -56,32 +57,21 @@
 
     void write()
     {
-        while (true) {
-            Chunk chunk;
-            {
-                std::unique_lock lock(m_mutex);
-                m_ready.wait(lock, [this] { return m_closed || !m_chunks.empty(); });
-                // Empty here means closed and drained; half-closing the destination passes the end
-                // of stream on.
-                if (m_chunks.empty()) {
-                    ::shutdown(m_to, SHUT_WR);
-                    return;
-                }
-                chunk = std::move(m_chunks.front());
-                m_chunks.pop_front();
-            }
+        while (std::optional<Chunk> chunk = takeNext()) {
             // The wait happens without the lock, so the reader keeps queueing meanwhile.
-            std::this_thread::sleep_until(chunk.due);
+            std::this_thread::sleep_until(chunk->due);
             size_t sent = 0;
-            while (sent < chunk.bytes.size()) {
+            while (sent < chunk->bytes.size()) {
                 // MSG_NOSIGNAL makes a send to a closed peer fail instead of raising SIGPIPE; the
                 // loop resends what a partial send left.
-                const ssize_t n = ::send(m_to, chunk.bytes.data() + sent, chunk.bytes.size() - sent, MSG_NOSIGNAL);
+                const ssize_t n = ::send(m_to, chunk->bytes.data() + sent, chunk->bytes.size() - sent, MSG_NOSIGNAL);
                 if (n <= 0)
                     return;
                 sent += size_t(n);
             }
         }
+        // Half-closing the destination passes the end of stream on.
+        ::shutdown(m_to, SHUT_WR);
     }
 
 private:
@@ -90,6 +80,19 @@
         Clock::time_point due;
         std::vector<char> bytes;
     };
+
+    // Waits for the oldest chunk and takes it; nothing once the source is closed and drained.
+    std::optional<Chunk> takeNext()
+    {
+        std::unique_lock lock(m_mutex);
+        m_ready.wait(lock, [this] { return m_closed || !m_chunks.empty(); });
+        if (m_chunks.empty())
+            return std::nullopt;
+        Chunk chunk = std::move(m_chunks.front());
+        m_chunks.pop_front();
+        return chunk;
+    }
+
     int m_from, m_to;
     std::chrono::microseconds m_delay;
     std::mutex m_mutex;
@@ -98,6 +101,29 @@
     bool m_closed = false;
 };
 
+// Takes the address in network order and the port in host order.
+sockaddr_in ipv4Endpoint(uint32_t address, uint16_t port)
+{
+    sockaddr_in endpoint{};
+    endpoint.sin_family = AF_INET;
+    endpoint.sin_addr.s_addr = address;
+    endpoint.sin_port = htons(port);
+    return endpoint;
+}
+
+// Returns a socket connected to the target, or -1 with nothing left open.
+int connectTo(const sockaddr_in &target)
+{
+    const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (socket < 0)
+        return -1;
+    if (::connect(socket, reinterpret_cast<const sockaddr *>(&target), sizeof target) != 0) {
+        ::close(socket);
+        return -1;
+    }
+    return socket;
+}
+
 void noDelay(int socket)
 {
     // Disables Nagle's algorithm, so small writes are not held back on top of the set delay.
@@ -113,11 +139,8 @@
     if (::inet_pton(AF_INET, targetHost, &m_targetAddress) != 1)
         die(QStringLiteral("latency proxy: not an IPv4 address: ") + QString::fromUtf8(targetHost));
     m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the system pick a free port, read back by getsockname.
-    address.sin_port = 0;
+    sockaddr_in address = ipv4Endpoint(htonl(INADDR_LOOPBACK), 0);
     socklen_t size = sizeof address;
     if (m_listener < 0 || ::bind(m_listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
         || ::listen(m_listener, 16) != 0
@@ -154,15 +177,9 @@
         const int client = ::accept(m_listener, nullptr, nullptr);
         if (client < 0)
             return;
-        const int server = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in target{};
-        target.sin_family = AF_INET;
-        target.sin_addr.s_addr = m_targetAddress;
-        target.sin_port = htons(m_targetPort);
-        if (server < 0 || ::connect(server, reinterpret_cast<sockaddr *>(&target), sizeof target) != 0) {
+        const int server = connectTo(ipv4Endpoint(m_targetAddress, m_targetPort));
+        if (server < 0) {
             ::close(client);
-            if (server >= 0)
-                ::close(server);
             // A target that refuses is dropped and the proxy keeps listening.
             continue;
         }
